Make the virtual-key table show at a glance which keys Shift changes. Today a key that Shift leaves alone, such as Home or Backspace, has to list the same keysym twice. The few rows where Shift matters, like Tab, get lost among the repeats, and a row with the second keysym left out still compiles but yields no keysym while Shift is held. A row for a key that Shift does not change should state its keysym once and work with and without Shift. The keysym of every key must stay as it is today.

The table kKeys pairs a virtual-key code with two keysyms, plain and shifted, and the loop in keysym_for_key returns key.shifted when shift is true and key.plain otherwise. Because the loop trusts the second column without checking it, each row has to fill that column, even when Shift makes no difference. The comment above the table says so: a zero there would read as NoSymbol.

The result is a table that hides its own information. Of the 23 rows from VK_BACK to VK_DIVIDE, 22 write the same keysym twice, and VK_TAB alone has a different second value, XK_ISO_Left_Tab. To find that out, a reader has to compare two names on every row. The repeats also invite two quiet mistakes. A row with a mistyped second keysym is wrong only while Shift is held. A row with the second keysym missing still compiles, since aggregate initialisation fills the member with zero, and then Shift plus that key looks like an untranslated key.

I want the layout of a row to carry the meaning: two keysyms for a key that Shift changes, one keysym for a key that it does not. For that, shifted gets NoSymbol as its default member initialiser, and the loop falls back to plain when it finds that value. The initialiser would be zero anyway for an omitted member, but writing it out states that the omission is deliberate and gives the comment beside it something to explain. KeyEntry remains an aggregate, so the rows keep their brace form and the table stays constexpr.

I considered splitting the keys into two tables, one with a shifted column and one without. That would need a second loop or a second lookup step, and it would take VK_TAB away from the keys it sits among now. Giving KeyEntry a constructor that copies plain into shifted would also work and would leave the loop alone, but it adds more machinery than one extra condition in a single lookup. Keeping one table and one loop is the smaller step.

Take VK_HOME with shift true. Under the present lines the row holds XK_Home in both columns, so the loop returns key.shifted, which is XK_Home. Under the new lines key.shifted is NoSymbol, the condition fails, and key.plain gives XK_Home again. With shift false both versions return key.plain. For VK_TAB with shift true, key.shifted is XK_ISO_Left_Tab, which is not NoSymbol, so it is returned before and after. VK_OEM_1 works the same way and still gives XK_colon with Shift and XK_semicolon without it.

The fallback takes away one thing: a row can no longer say that a key has a keysym without Shift and none with it. Among the rows I am shortening, none says that, because each repeats a real keysym. It also means that if someone adds a punctuation key and forgets its shifted symbol, Shift gives the plain symbol instead of NoSymbol. That is still a mistake, but a milder one, and a row with a single keysym among the punctuation rows is easy to spot.

A key that matches no row is unaffected, since the loop ends and the function still returns NoSymbol. The existing test that expects NoSymbol for VK_LWIN therefore keeps its meaning. The caller in messages.cpp passes the state of VK_SHIFT and VK_CAPITAL and needs no change, because the signature and the results stay the same. The comment above the table does have to change, as its sentence about repeating the keysym would become false.

A test should pin down both kinds of row with Shift held: VK_HOME and VK_BACK giving XK_Home and XK_BackSpace, and VK_TAB giving XK_ISO_Left_Tab. Checking the same three keys without Shift, where VK_TAB gives XK_Tab, covers the other branch. Such checks hold for the present code as well, which is what I want from a change that only alters how the table reads.

@@ -7,36 +7,35 @@
 struct KeyEntry {
     WPARAM vk;
     KeySym plain;
-    KeySym shifted;
+    KeySym shifted = NoSymbol; // left out where Shift changes nothing: plain counts then
 };
 
-// Searched from the top by keysym_for_key, which takes the first entry whose vk matches. A key
-// that Shift does not change repeats its keysym in both columns, since a zero there would read as
-// NoSymbol.
+// Searched from the top by keysym_for_key, which takes the first entry whose vk matches. A row
+// with two keysyms is a key that Shift changes; a row with one is a key that Shift leaves alone.
 constexpr KeyEntry kKeys[] = {
-    {VK_BACK, XK_BackSpace, XK_BackSpace},
+    {VK_BACK, XK_BackSpace},
     {VK_TAB, XK_Tab, XK_ISO_Left_Tab},          // Shift+Tab moves backwards
-    {VK_SHIFT, XK_Shift_L, XK_Shift_L},
-    {VK_CONTROL, XK_Control_L, XK_Control_L},
-    {VK_MENU, XK_Alt_L, XK_Alt_L},
-    {VK_CAPITAL, XK_Caps_Lock, XK_Caps_Lock},
-    {VK_ESCAPE, XK_Escape, XK_Escape},
-    {VK_SPACE, XK_space, XK_space},
-    {VK_PRIOR, XK_Page_Up, XK_Page_Up},
-    {VK_NEXT, XK_Page_Down, XK_Page_Down},
-    {VK_END, XK_End, XK_End},
-    {VK_HOME, XK_Home, XK_Home},
-    {VK_LEFT, XK_Left, XK_Left},
-    {VK_UP, XK_Up, XK_Up},
-    {VK_RIGHT, XK_Right, XK_Right},
-    {VK_DOWN, XK_Down, XK_Down},
-    {VK_INSERT, XK_Insert, XK_Insert},
-    {VK_DELETE, XK_Delete, XK_Delete},
-    {VK_MULTIPLY, XK_KP_Multiply, XK_KP_Multiply},
-    {VK_ADD, XK_KP_Add, XK_KP_Add},
-    {VK_SUBTRACT, XK_KP_Subtract, XK_KP_Subtract},
-    {VK_DECIMAL, XK_KP_Decimal, XK_KP_Decimal},
-    {VK_DIVIDE, XK_KP_Divide, XK_KP_Divide},
+    {VK_SHIFT, XK_Shift_L},
+    {VK_CONTROL, XK_Control_L},
+    {VK_MENU, XK_Alt_L},
+    {VK_CAPITAL, XK_Caps_Lock},
+    {VK_ESCAPE, XK_Escape},
+    {VK_SPACE, XK_space},
+    {VK_PRIOR, XK_Page_Up},
+    {VK_NEXT, XK_Page_Down},
+    {VK_END, XK_End},
+    {VK_HOME, XK_Home},
+    {VK_LEFT, XK_Left},
+    {VK_UP, XK_Up},
+    {VK_RIGHT, XK_Right},
+    {VK_DOWN, XK_Down},
+    {VK_INSERT, XK_Insert},
+    {VK_DELETE, XK_Delete},
+    {VK_MULTIPLY, XK_KP_Multiply},
+    {VK_ADD, XK_KP_Add},
+    {VK_SUBTRACT, XK_KP_Subtract},
+    {VK_DECIMAL, XK_KP_Decimal},
+    {VK_DIVIDE, XK_KP_Divide},
     {VK_OEM_1, XK_semicolon, XK_colon},         // ;:
     {VK_OEM_PLUS, XK_equal, XK_plus},           // =+
     {VK_OEM_COMMA, XK_comma, XK_less},          // ,<
@@ -65,6 +64,6 @@
     // Both code ranges run without gaps: VK_F5 gives 0xffbe + 4, which is XK_F5 at 0xffc2.
     if (vk >= VK_F1 && vk <= VK_F24) return XK_F1 + (vk - VK_F1);
     for (const KeyEntry& key : kKeys)
-        if (key.vk == vk) return shift ? key.shifted : key.plain;
+        if (key.vk == vk) return shift && key.shifted != NoSymbol ? key.shifted : key.plain;
     return NoSymbol;
 }
